A font request whose face name carries its style, such as "Arial Bold" or "Courier-BoldOblique", loses that style when no installed family has the whole name. It falls back by pitch and family flags in plain weight, and "Helv Bold" isn't recognised as Helv. Programs then get upright regular text, sometimes in the wrong kind of face.

Such requests should get the named family in the named weight and slant. If that family is missing too, the fallback face should keep the style. Installed families whose own names end in a style word must still be found first, and a request that asks for bold itself must stay bold.

The trouble sits in match_request. It computes the weight once from request_weight(r), takes the slant from r.italic, and passes the whole face name to find_family. If that misses, the rest of the function works from the flags and from kSubstitutes, still with the weight and slant of the request. The words "Bold" or "Italic" inside the name are never looked at, so whatever they say is lost as soon as the first lookup fails.

Take the face "Arial Bold" with weight 0 and pitch_and_family 0x22. The weight becomes 400, and find_family looks for a family called "Arial Bold". Families are normally registered as "Arial" with several weights, so that lookup probably misses. The family bits are 0x20 and the pitch is 2, which leaves kind at Sans. No substitute has that name, so the function asks for the sans core face at 400, upright. The program named a bold face and gets a regular one.

The second loss is in the substitute search. "Helv" is in the table, but same_name ignores only case and blanks, so "Helv Bold" doesn't match the entry. With flags 0x31 the kind is then Mono, although the same flags with plain "Helv" give Sans, as the present comment says. A style word therefore changes the kind of face as well as dropping the weight.

My approach is to read the style words off the end of the name, turn them into weight and slant, and look the shorter name up again. An alternative is to compare the requested name with the full names that fontconfig stores for each face. That would find "Arial Bold" only where Arial itself is installed. Where a metric-compatible family stands in for it, the full name is that family's own, and the comparison fails. Looking up the family "Arial" with weight 700 goes through find_family, which already accepts families that the configuration binds to the requested one.

The order matters because some families really do end in a style word, "Arial Black" being the obvious one. So the complete name goes first, exactly as today, and a word comes off only after a miss. I also take off one word at a time and search after each. "Arial Black Italic" then tries "Arial Black" in italic before it tries "Arial" at 900 in italic. Removing all the words at once would skip the middle step and miss an installed Arial Black.

The words go into a small table beside kSubstitutes, each with a weight and an italic flag, where a weight of 0 means that the word says nothing about weight. "Roman" must not be in it, although it is a style name in some type families, because "Times New Roman" ends in it. "BoldItalic" and "BoldOblique" get entries of their own, since names in the "Courier-BoldOblique" form write both parts without a gap.

A word counts only if a blank, a hyphen or a comma separates it from what precedes it. I take everything after the last separator and compare it as a whole with same_name, so "Semibold" is never read as "Bold" with something in front. Something must also remain before the separator: a face called just "Bold", or "-Bold", is left as it is. The separators are ASCII characters, so cutting the UTF-8 name at one of them can't split a longer character.

The name and the request can disagree about weight, and I need a rule for that. Many programs pass 400 as a matter of course, so below 600 the word in the name decides: "Arial Bold" at 400 becomes 700, and "Arial Light" at 400 becomes 300. A request of 600 or more is an explicit wish for bold, which font.h also defines as starting at 600, so only a heavier word may replace it. "Arial Light" at 700 stays at 700, while "Arial Black" at 700 becomes 900. For the slant, either source is enough to make the request italic.

The same rule handles names with two weight words. "Franklin Gothic Medium Bold" first gives up "Bold" and gets 700. If "Franklin Gothic Medium" isn't installed, "Medium" comes off as well, but its 500 doesn't pull the weight back down, because 700 is already a bold request and 500 is lighter.

After the last word has been taken off, the remaining steps should use the resulting name, weight and slant. The substitute table then sees "Helv" for "Helv Bold", gives Sans even with flags 0x31, and the core face is requested at 700. "Courier-BoldOblique" becomes "Courier" at 700 in italic, and since Courier is one of the known substitutes, a machine without it gets the Courier New equivalent in bold italic. The Symbol lookup and the generic family get the same weight and slant, so the style survives whichever step succeeds.

The choice of kind moves into its own function, kind_of. It takes the request and the name without style words, which leaves match_request as a plain sequence of lookups. In there I check the substitute table first and return from it, because a known name overrides the flags anyway. The fixed-pitch test then comes before the roman test, so 0x11 still gives Mono. These are the same results as the present sequence of assignments, only written as early returns.

Requests without a style word behave as before. The first pass of the loop makes the same find_family call as today, strip_style_word returns false and leaves everything untouched, and the later steps receive the original values. An empty name isn't a problem either: it contains no separator, so nothing comes off and the fallback proceeds as it does now. The cost is one more font search per word removed, and only for names that miss, which seems acceptable because recently requested fonts are kept in a cache.

Two limits are worth knowing. The name is cut to 31 characters before any of this, so a style word that the cut shortens isn't recognised; I note that next to the cut. If the named family has no bold face, the lookup returns its nearest face, and whether a bolder look is then synthesised is decided by the code that creates the font. That code probably goes by the weight in the request rather than by the name, which still has to be checked.

Tests can avoid depending on which fonts are installed by comparing two lookups. On a machine without families of those exact names, match_request for "Arial Bold" at weight 0 should return the same file and index as find_family("Arial", 700, false), provided that lookup succeeds, and "Arial-BoldItalic" the same as find_family("Arial", 700, true). "Helv Bold" with flags 0x31 should give what "Helv" gives at weight 700 with the same flags. "Arial Light" at 700 should equal "Arial" at 700, and a face named only "Bold" should give the same result as any other unknown name.

@@ -3,9 +3,10 @@
  * fontconfig. Each lookup builds a pattern from a name, weight and slant, lets the configuration
  * expand it, sorts the installed fonts by closeness to it and takes the first outline face that
  * passes a filter. The family lookup filters by name and can come back empty; the generic lookup
- * accepts whatever outline face comes first. A request tries its own name first, then a Symbol
- * face if it asks for that character set, then the core face of its kind, and last the generic
- * family.
+ * accepts whatever outline face comes first. A request tries its own name first, then that name
+ * with the style words at its end ("Bold", "Italic") taken off one by one and turned into weight
+ * and slant, then a Symbol face if it asks for that character set, then the core face of its kind,
+ * and last the generic family. The later steps keep the weight and slant found in the name.
  */
 #include "platform/font/match.h"
 
@@ -28,7 +29,8 @@
   Kind kind;
 };
 // Searched from the top with same_name, so "ms sans serif" and "MSSansSerif" both hit the "MS Sans
-// Serif" entry.
+// Serif" entry. Style words are off the name by then, so "Helv Bold" hits "Helv"; for that reason
+// no entry may end in one of kStyleWords.
 constexpr Substitute kSubstitutes[] = {
     {"Helv", Kind::Sans},          {"MS Sans Serif", Kind::Sans},  {"Helvetica", Kind::Sans},
     {"System", Kind::Sans},        {"Small Fonts", Kind::Sans},    {"MS Shell Dlg", Kind::Sans},
@@ -38,6 +40,25 @@
     {"Courier", Kind::Mono},       {"Fixedsys", Kind::Mono},       {"Terminal", Kind::Mono},
     {"Modern", Kind::Mono},        {"Lucida Console", Kind::Mono}, {"Consolas", Kind::Mono},
 };
+
+// Words that name a style when they end a face name, as in "Arial Bold" or "Courier-BoldOblique".
+// A weight of 0 means that the word says nothing about the weight. "Roman" is left out on purpose,
+// because the family name "Times New Roman" ends in it.
+struct StyleWord {
+  const char* word;
+  int weight;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},      {"Light", 300, false},      {"Regular", 400, false},
+    {"Medium", 500, false},    {"Semibold", 600, false},   {"Demibold", 600, false},
+    {"Bold", 700, false},      {"Heavy", 900, false},      {"Black", 900, false},
+    {"Italic", 0, true},       {"Oblique", 0, true},       {"BoldItalic", 700, true},
+    {"BoldOblique", 700, true},
+};
+
+// From this weight on a request counts as one for bold.
+constexpr int kBoldWeight = 600;
 
 const char* core_face(Kind k) {
   switch (k) {
@@ -70,6 +91,38 @@
     ++a;
     ++b;
   }
+}
+
+// A face name (UTF-8) with the weight and slant to look it up with.
+struct StyledName {
+  std::string family;
+  int weight;
+  bool italic;
+};
+
+// Takes one style word off the end of the name and works it into the weight and slant. Returns
+// false and leaves `face` alone if the name doesn't end in such a word or consists of nothing else.
+bool strip_style_word(StyledName& face) {
+  // The word must stand apart from what precedes it: "Arial Bold", "Arial-Bold" and "Arial,Bold"
+  // split, "ArialBold" doesn't. The separators are ASCII, so no UTF-8 sequence is cut.
+  constexpr char kSeparators[] = " -,";
+  const size_t gap = face.family.find_last_of(kSeparators);
+  if (gap == std::string::npos) return false;
+  const size_t last = face.family.find_last_not_of(kSeparators, gap);
+  if (last == std::string::npos) return false;
+
+  const std::string word = face.family.substr(gap + 1);
+  const FcChar8* uword = reinterpret_cast<const FcChar8*>(word.c_str());
+  for (const StyleWord& s : kStyleWords) {
+    if (!same_name(uword, reinterpret_cast<const FcChar8*>(s.word))) continue;
+    // Programs pass 400 as a matter of course, so below bold the word decides. A request for bold
+    // is meant as such and gives way only to a heavier word.
+    if (s.weight != 0 && (face.weight < kBoldWeight || s.weight > face.weight)) face.weight = s.weight;
+    face.italic = face.italic || s.italic;
+    face.family.resize(last + 1);
+    return true;
+  }
+  return false;
 }
 
 struct PatternDeleter { void operator()(FcPattern* p) const { FcPatternDestroy(p); } };
@@ -129,6 +182,22 @@
   return std::nullopt;
 }
 
+// The kind of face that stands in for a missing one. `name` is the requested face name without its
+// style words.
+Kind kind_of(const FontRequest& r, const std::string& name) {
+  // A known name decides, whatever the flags say: "Helv" requested with 0x31 is Sans, hence Arial.
+  const FcChar8* uname = reinterpret_cast<const FcChar8*>(name.c_str());
+  for (const Substitute& s : kSubstitutes)
+    if (same_name(uname, reinterpret_cast<const FcChar8*>(s.name))) return s.kind;
+  // The low two bits hold the pitch and the high four the family: 0x31 is modern (0x30) with fixed
+  // pitch (0x01).
+  const int family = r.pitch_and_family & 0xF0, pitch = r.pitch_and_family & 0x03;
+  // Tested before roman so that fixed pitch wins: 0x11, roman but fixed, gives Mono.
+  if (family == kFamilyModern || pitch == kFixedPitch || r.charset == kOemCharset) return Kind::Mono;
+  if (family == kFamilyRoman) return Kind::Serif;
+  return Kind::Sans;
+}
+
 }  // namespace
 
 std::optional<FaceFile> find_family(const std::string& family, int weight, bool italic) {
@@ -170,38 +239,26 @@
   while (e > b && static_cast<unsigned char>(face_cp1252[e - 1]) <= ' ') --e;
   // The cut is made while each character is still one byte, so it can't split a UTF-8 sequence;
   // the converted name may be longer than 31 bytes. A name of blanks only becomes empty, which
-  // find_family turns down.
+  // find_family turns down. A style word that the cut shortens is no longer recognised as one.
   std::string name = face_cp1252.substr(b, std::min<size_t>(e - b, 31));
   return cp1252_to_utf8(name);
 }
 
 std::optional<FaceFile> match_request(const FontRequest& r) {
-  const int weight = request_weight(r);
-  const std::string name = request_face_utf8(r.face);
-  const FcChar8* uname = reinterpret_cast<const FcChar8*>(name.c_str());
-
-  if (auto f = find_family(name, weight, r.italic)) return f;
-
-  Kind kind = Kind::Sans;
-  // The low two bits hold the pitch and the high four the family: 0x31 is modern (0x30) with fixed
-  // pitch (0x01).
-  const int family = r.pitch_and_family & 0xF0, pitch = r.pitch_and_family & 0x03;
-  if (family == kFamilyRoman) kind = Kind::Serif;
-  // Tested after roman so that fixed pitch wins: 0x11, roman but fixed, gives Mono.
-  if (family == kFamilyModern || pitch == kFixedPitch || r.charset == kOemCharset) kind = Kind::Mono;
-  // A known name overrides the kind worked out from the flags: "Helv" requested with 0x31 still
-  // becomes Sans, hence Arial.
-  for (const Substitute& s : kSubstitutes) {
-    if (same_name(uname, reinterpret_cast<const FcChar8*>(s.name))) {
-      kind = s.kind;
-      break;
-    }
-  }
+  StyledName face{request_face_utf8(r.face), request_weight(r), r.italic};
+  // The longer name goes first, so an installed family whose own name ends in a style word, such as
+  // "Arial Black", is found under it, and "Arial Black Italic" tries that family before Arial.
+  do {
+    if (auto f = find_family(face.family, face.weight, face.italic)) return f;
+  } while (strip_style_word(face));
+
+  // From here on the name is free of style words, and the weight and slant include what they said.
   if (r.charset == kSymbolCharset) {
-    if (auto f = find_family("Symbol", weight, r.italic)) return f;
-  }
-  if (auto f = find_family(core_face(kind), weight, r.italic)) return f;
-  return find_generic(generic_of(kind), weight, r.italic);
+    if (auto f = find_family("Symbol", face.weight, face.italic)) return f;
+  }
+  const Kind kind = kind_of(r, face.family);
+  if (auto f = find_family(core_face(kind), face.weight, face.italic)) return f;
+  return find_generic(generic_of(kind), face.weight, face.italic);
 }
 
 }  // namespace zintar::platform::font
